When the voxeliser runs again over a mesh that deforms only in places, most blocks come out exactly as in the run before. The history still allocates and fills a second, identical copy of such blocks whenever it records them. That costs memory and copying for nothing, and makes an allocation failure, which discards the history, more likely. Recording an unchanged block should need no additional copy. Voxeliser results must stay the same.

Take answers two questions about a block. The first is whether the block is as it was in the earlier run, which goes into differs_ and is decided by IsAsBefore. The second is whether this run needs a stored copy for the stage, which is decided by comparing the closest triangles with the latest copy in now_. The two answers never meet. When changed is true, Take goes on to make_shared and reserves both arrays, even if it has just established that before_ holds a copy with the same distances and the same closest triangles.

The first stage recorded for a block shows this best, because last is null there and changed therefore starts true. Take a block of 100 nodes whose distances and triangles equal the earlier copy, with none of those triangles moved. differs_ becomes 0, yet the present lines still reserve 100 doubles and 100 32-bit integers, 1200 bytes, beside the identical 1200 bytes that before_ keeps alive. With the new lines, now_ takes a reference to the earlier copy and nothing is allocated. If one distance goes from 0.25 to 0.5 instead, differs_ is 1 and a fresh copy is made, as today.

The copies are already held through shared_ptr to const Nodes, so sharing one between runs is safe: nobody can write through it, and it lives as long as either run refers to it. The obstacle is that Latest returns a raw pointer, which cannot be stored as an owner. I therefore let it return the shared_ptr itself. Looking only at the earlier run's slot for exactly this stage would avoid that change, but it would miss blocks whose matching copy sits under an earlier stage because the later slot was left empty. IsAsBefore has compared the content of whatever Latest found, so that copy is right for this stage too. Returning by value costs a reference count update per lookup, which is negligible next to comparing a whole block.

The order of the checks matters. Sharing comes after the test of changed, so a stage that matches this run's latest copy still leaves its slot empty, and the rule that an empty stage means the same as an earlier one holds. It also comes after the outOfMemory_ test, since End forgets everything in that case anyway. A block whose bytes match but whose triangle has moved counts as differing, so it still gets its own copy; I accept that, because it keeps the decision tied to the one flag that Take has just computed. The comments that describe what Take stores need to mention the sharing.

A test should run the voxeliser several times over the same mesh, then with a few points moved, and compare each result bit for bit with a run that has no history. The copies live in CountedVector, so their memory counts as grid memory, and a repeated run over an unmoved mesh should probably show a lower peak than before. A further case worth pinning down is a block that differs at one stage and matches the earlier run again at a later one.

@@ -2,9 +2,10 @@
  * Keeps what one voxeliser run left, so that the next run over the same triangles, grid and band
  * can reuse it. Begin decides whether reuse is possible and notes which triangles moved; otherwise
  * it stores the new mesh and returns false. During a run the band is saved or loaded per slab.
- * Take stores per block and stage copies of distances and closest triangles, shared through
- * shared_ptr, and differs_ marks blocks whose result is not as before; NeedsSweep and Load read
- * these. End makes this run's copies the ones to compare with next time.
+ * Take stores per block and stage copies of distances and closest triangles, held through
+ * shared_ptr, so that a block that comes out as before shares the earlier run's copy. differs_
+ * marks blocks whose result is not as before; NeedsSweep and Load read these. End makes this run's
+ * copies the ones to compare with next time.
  */
 #include "fluids/level_sets/VoxeliserHistory.h"
 
@@ -22,10 +23,11 @@
 
 // Returns the copy of the highest stage, up to stage, that holds one. Take stores nothing for a
 // stage whose closest triangles match an earlier one, so an empty stage means the same as an
-// earlier stage.
-const VoxeliserHistory::Nodes* Latest(const VoxeliserHistory::Stages& stages, int stage) {
+// earlier stage. The result owns the copy with the stage, so that another run can keep it, too.
+std::shared_ptr<const VoxeliserHistory::Nodes> Latest(const VoxeliserHistory::Stages& stages, int stage) {
   for (; stage >= 0; --stage) {
-    if (stages[static_cast<std::size_t>(stage)]) return stages[static_cast<std::size_t>(stage)].get();
+    const auto& nodes = stages[static_cast<std::size_t>(stage)];
+    if (nodes) return nodes;
   }
   return nullptr;
 }
@@ -204,9 +206,11 @@
   // differs_ compares with the earlier run, while whether to store a copy is decided against this
   // run's latest stage.
   const std::size_t number = BlockIndex(block);
-  const Nodes* before = before_.empty() ? nullptr : Latest(before_[number], stage);
-  differs_[number] = !before || !IsAsBefore(block, *before, distances, closest);
-  const Nodes* last = Latest(now_[number], stage);
+  std::shared_ptr<const Nodes> before;
+  if (!before_.empty()) before = Latest(before_[number], stage);
+  const bool asBefore = before && IsAsBefore(block, *before, distances, closest);
+  differs_[number] = !asBefore;
+  const std::shared_ptr<const Nodes> last = Latest(now_[number], stage);
   bool changed = !last;
   std::size_t nodes = 0;
   // A new distance has a new tag.
@@ -217,6 +221,12 @@
   });
   // After an allocation failure no more copies are made, and End then forgets everything.
   if (!changed || outOfMemory_) return;
+  // The earlier run's copy has the same bytes, perhaps from an earlier stage: share it rather than
+  // make a second one.
+  if (asBefore) {
+    now_[number][static_cast<std::size_t>(stage)] = std::move(before);
+    return;
+  }
   try {
     auto fresh = std::make_shared<Nodes>();
     fresh->distance.reserve(nodes), fresh->closest.reserve(nodes);
